The checks on see-through views cannot tell a press that the view takes from a press that gets lost. After a click on the solid part of the toolbar or the disc, they only confirm that the widget behind received nothing, which also holds if the press vanished. The navigation bar check accepts any widget as the target of a press inside the bar. Make these tests confirm who receives each click, including clicks right at the toolbar's forced width, after that width changes, and after it is lifted. Otherwise a view that swallows its own presses would still pass.

These tests are about who receives a press, but they record presses in one place only: `PressCounter`, a plain `QWidget` subclass that counts them and remembers the last position. The toolbar under test is a bare `TransparentUIToolbar`, and `Disc` derives directly from `TransparentHitTestContentView`. Neither of them records whether a press arrived.

That leaves a hole in the half of each test that deals with the solid part of the view. In the toolbar test, a click at (50, 10) is followed by `EXPECT_EQ(behind->presses, 1)`, where the 1 comes from the earlier click at (150, 10). The check says that nothing more reached the widget behind. It does not say that the toolbar got the press. If the toolbar's press handling dropped that event altogether, `behind->presses` would still be 1 and the test would pass.

The content view test has the same hole. The click at (3, 3) lands on a clear corner and reaches `behind` at (53, 53), which is well checked. The click at (50, 50) is then judged only by `behind->presses` staying at 1. The comment below it says that presses over a child go to the view itself, yet the assertion that follows reads only the child's interaction flag. Neither `disc` nor `child` is asked what it received.

The remedy is to record presses in the view under test as well. I want the same recording in three kinds of view: a plain widget, the toolbar and the content view. I could copy `mousePressEvent` into `Disc` and into a new toolbar subclass, but that would make three copies of the same counter. Turning the existing class into a template over its base, `CountsPresses<View>`, keeps one copy. `PressCounter` then becomes an alias for `CountsPresses<QWidget>`, so the places that create one stay as they are.

An event filter installed by the test would be another way to watch the views. I prefer the override, because an event filter sees events before the view's own handlers do, and it could count a press that the view goes on to pass along or drop. `mousePressEvent` runs only when the press has actually been delivered to the view as its own, which is the fact I want to check. The header documents that presses on the solid part belong to the view, so an override there should be called in the normal way.

The override has one side effect to keep in mind. The counter does not call the base class, so a press stays accepted and does not travel on to the parent. For the toolbar and the disc this means a taken press now ends at the view instead of possibly moving up to the host. The widget behind is not an ancestor of either view, so its expected counts do not depend on this.

With the new checks, the click at (150, 10) under a forced width of 100 must leave `bar->presses` at 0 while `behind->presses` becomes 1. The click at (50, 10) must then raise `bar->presses` to 1 with `bar->last` equal to (50, 10), and `behind->presses` must stay at 1. If the toolbar lost that second press, `bar->presses` would remain 0 and the test would fail, whereas today it passes.

The boundary deserves real clicks too. The present test asks `pointInside()` about x 100, but the click beyond the width goes to x 150, far from the edge. I add a test that sets the widths 100, 250 and 40 in turn while the bar is shown. For each width it clicks the last point inside and the first point beyond. At width 250, for example, the click at x 249 must be recorded by the bar and the click at x 250 by the widget behind. Going from 250 down to 40 also shows that a smaller width takes effect as well as a larger one. `setForceWidth` only stores the number, so the next press should follow the new value.

The same test ends by setting the width to 0 and clicking at x 399. The existing comment says that the full 400 points take presses again, but no click backs that up at present. The bar must now record this one, and the count of the widget behind must not move. I keep running totals in `taken` and `passed`, and `SCOPED_TRACE` names the width at which a failure occurs.

For the disc, the corner click must leave `disc->presses` at 0, and the centre click must make it 1 with `disc->last` equal to (50, 50). `child->presses` must stay at 0. The click is sent to the disc itself, so the child's count pins down only that the disc does not hand the press on to its child; the flag assertion still covers the rest. I then click the opposite corner at (96, 96). That point is well outside the circle, so the press must arrive behind at (146, 146). This shows that a press the disc has taken does not stop later ones from getting through.

The navigation bar has a smaller version of the same weakness. `EXPECT_NE(bar.hitTest(QPointF(10, 10)), nullptr)` accepts any non-null widget, although the header promises the bar or its child. I keep the result in `hit`, still require it to be non-null, and then require it to be the bar or a descendant of it. I allow a descendant because the bar may well have a child widget at that point, so demanding the bar itself would be stricter than the documented behaviour. The interaction flag is still read with no other `hitTest()` call in between, which the comment above it asks for.

Everything here stays within the tests. The existing assertions keep their meaning, and the new ones rest on documented behaviour and on positions that the tests already use or that follow from the geometry. I leave out release and move events, because the question in these tests is who receives the press. I would still run the whole suite once, mainly to confirm that the inherited constructors compile through both levels of `Disc`.

@@ -18,9 +18,12 @@
 
 namespace {
 
-class PressCounter : public QWidget {
+// Any view, with a record of the presses delivered to it. It tells a press that the view took from
+// one that got lost on the way.
+template <class View>
+class CountsPresses : public View {
 public:
-    using QWidget::QWidget;
+    using View::View;
     int presses = 0;
     QPoint last;
 
@@ -34,10 +37,13 @@
     }
 };
 
+// A plain widget, placed behind the view under test or inside it.
+using PressCounter = CountsPresses<QWidget>;
+
 // A content view that draws an opaque disc in a transparent square.
-class Disc : public TransparentHitTestContentView {
+class Disc : public CountsPresses<TransparentHitTestContentView> {
 public:
-    using TransparentHitTestContentView::TransparentHitTestContentView;
+    using CountsPresses<TransparentHitTestContentView>::CountsPresses;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,7 +64,7 @@
     host.resize(400, 100);
     auto* behind = new PressCounter(&host);
     behind->setGeometry(host.rect());
-    auto* bar = new TransparentUIToolbar(&host);
+    auto* bar = new CountsPresses<TransparentUIToolbar>(&host);
     bar->setGeometry(0, 0, 400, 44);
     host.show();
     bar->setForceWidth(100);
@@ -68,13 +74,53 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(behind->presses, 1);
     EXPECT_EQ(behind->last, QPoint(150, 10));
+    EXPECT_EQ(bar->presses, 0);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(50, 10));
+    // The bar itself must get the press; it is not enough that the widget behind does not.
+    EXPECT_EQ(bar->presses, 1);
+    EXPECT_EQ(bar->last, QPoint(50, 10));
     EXPECT_EQ(behind->presses, 1);
     // A width of 0 lifts the restriction, so the full 400 points take presses again.
     bar->setForceWidth(0);
     EXPECT_TRUE(bar->pointInside(QPointF(399, 10)));
     EXPECT_TRUE(bar->hasTranslucentBackground());
     EXPECT_FALSE(platform::view::isOpaque(bar));
+}
+
+TEST(TransparentViews, ToolbarDividesPressesExactlyAtItsForcedWidth)
+{
+    QWidget host;
+    host.resize(400, 100);
+    auto* behind = new PressCounter(&host);
+    behind->setGeometry(host.rect());
+    auto* bar = new CountsPresses<TransparentUIToolbar>(&host);
+    bar->setGeometry(0, 0, 400, 44);
+    host.show();
+    int taken = 0;
+    int passed = 0;
+    // The width grows and shrinks while the bar is shown; each value holds from the next press on.
+    for (int width : {100, 250, 40}) {
+        SCOPED_TRACE(width);
+        bar->setForceWidth(width);
+        // The last point inside goes to the bar.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(width - 1, 10));
+        ++taken;
+        EXPECT_EQ(bar->presses, taken);
+        EXPECT_EQ(bar->last, QPoint(width - 1, 10));
+        EXPECT_EQ(behind->presses, passed);
+        // The first point beyond goes to the widget behind.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(width, 10));
+        ++passed;
+        EXPECT_EQ(bar->presses, taken);
+        EXPECT_EQ(behind->presses, passed);
+        EXPECT_EQ(behind->last, QPoint(width, 10));
+    }
+    // Without a forced width the bar takes a press at its far end too.
+    bar->setForceWidth(0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(399, 10));
+    EXPECT_EQ(bar->presses, taken + 1);
+    EXPECT_EQ(bar->last, QPoint(399, 10));
+    EXPECT_EQ(behind->presses, passed);
 }
 
 TEST(TransparentViews, ContentViewPassesPressesWhereItsPixelIsClear)
@@ -97,10 +143,20 @@
     // The position arrives in the coordinates of the widget behind: (3, 3) plus the disc's origin
     // (50, 50).
     EXPECT_EQ(behind->last, QPoint(53, 53));
+    EXPECT_EQ(disc->presses, 0);
     QTest::mouseClick(disc, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(behind->presses, 1);
     // Presses over a child go to the view itself.
+    EXPECT_EQ(disc->presses, 1);
+    EXPECT_EQ(disc->last, QPoint(50, 50));
+    EXPECT_EQ(child->presses, 0);
     EXPECT_FALSE(platform::view::isUserInteractionEnabled(child));
+    // The opposite corner of the 100 by 100 view is clear as well, and still lets presses through
+    // after the disc has taken one.
+    QTest::mouseClick(disc, Qt::LeftButton, {}, QPoint(96, 96));
+    EXPECT_EQ(behind->presses, 2);
+    EXPECT_EQ(behind->last, QPoint(146, 146));
+    EXPECT_EQ(disc->presses, 1);
 }
 
 TEST(TransparentViews, ImageViewHitTestFollowsTheImageAlpha)
@@ -124,6 +180,9 @@
     // hitTest() also switches the bar's interaction off or on to match its answer, so each check
     // must directly follow its own call.
     EXPECT_FALSE(platform::view::isUserInteractionEnabled(&bar));
-    EXPECT_NE(bar.hitTest(QPointF(10, 10)), nullptr);
+    QWidget* hit = bar.hitTest(QPointF(10, 10));
+    EXPECT_NE(hit, nullptr);
+    // Inside, the press belongs to the bar or to a widget within it, not to just any widget.
+    EXPECT_TRUE(hit == &bar || bar.isAncestorOf(hit));
     EXPECT_TRUE(platform::view::isUserInteractionEnabled(&bar));
 }
